The round-trip test for rows copied with Ctrl+Shift+C only ever types clock times, three times 00:20. Rows typed as industrial time, which are copied as exactly the same text, are never pasted back. A paste that counts them in the wrong column would therefore pass. Please cover rows typed in the industrial column and in both columns, including negative rows, rows with gaps between them and a paste that just fits above the bottom. What was pasted should also copy as the same rows again. The Escape scenarios should cover the window's own copied rows pasted over a typed entry.

The round-trip test claims that rows copied by the window come back exactly as they counted, into either column. Its input is fixed, though: it types 0020 into `edNormal1`, `edNormal2` and `edNormal3`. The three copied rows therefore count in the clock column, and the cases differ only in the clipboard content and the target field. That proves half of the claim. Rows that count in the industrial column are never copied and pasted back here.

The missing half matters because the text cannot tell the two apart. A row typed as 00:20 is copied as 00:20 and 0,33, and so is a row typed as 0,33, since 0,33 hours are 19.8 minutes. The model documents that each pasted row takes its time in the column that the copied row counted, whichever column the paste goes into. A paste that always took the clock value would satisfy the present cases with rows from the window, and nobody would notice from this test.

The totals reveal the difference, because they are summed in units of 1/300 hour and rounded once. Three times 00:20 is 300 units, which reads 01:00 in both totals. Three times 0,33 is 297 units, which reads 00:59 in the clock total and 00:99 in the industrial total. If I type the industrial rows, copy them and paste them into `edNormal1`, the expected totals are 00:59 and 00:99. Passing the same text as plain text into `edNormal1` gives 01:00 and 01:00, because it is then read as clock time. These two cases mirror the existing pair for clock rows.

Uniform rows still leave one mistake open, namely remembering a single column for the whole copy. A mixed input closes that: 0020 in `edNormal1`, and 0033 in `edDecimal2` and in `edDecimal3`. That is 100 plus 99 plus 99, so 298 units. The clock total rounds 59.6 minutes to 01:00, and the industrial total rounds 99.33 hundredths to 00:99. Reading each row as clock time would give 01:00 and 01:00, and reading each as industrial time would give 00:59 and 00:99. The mixed pair matches neither, so it pins the column of the individual row.

I make the typed entries and the copied text part of the data instead of writing a second test function. The body already does what is needed: it types, copies, optionally replaces the clipboard, clears, pastes, compares and undoes. A second function would repeat that sequence, including the branch that puts foreign text beside the window's own format. The existing six cases keep their names, targets and expected values, and each gains the clock entries and the text that was hard-coded before. The comparison of the copied text stays in place and now takes its expectation from the case.

Three further inputs use the mixed idea at the edges. Pasting into `edNormal8` leaves three rows down to row 10, so three copied rows just fit. Entries in rows 2, 5 and 9 leave gaps, which the copy leaves out, so the paste fills consecutive rows from the target down; the totals stay at 01:00 and 00:99, and Industriezeit 1 shows 0,33. Negative rows give -298 units, and rounding half away from zero yields -01:00 and -00:99.

Typing those negative rows needs some care. The first clock field takes the minus after its digits. For the second and third row I type 0033 into the industrial field and then a minus into the clock field of the same row. According to the model, a change of the sign alone keeps the column that counts, so these rows still count 0,33 hours, now below zero. This input is the reason why the expected copied text has to be a column of its own: it reads -00:20 and -0,33 in each row.

I also want the paste to be usable as a source again. After the totals and the display of `edDecimal1` are checked, the test copies the rows once more and compares the text with the first copy. This holds for the plain-text cases as well, because 00:20 and 0,33 convert into each other at the displayed precision. Copying is not a change to a field, so the Escape that follows still has the paste to take back, and the check on `edNormal2` keeps its meaning.

The second place is the table of Escape scenarios. Its "copy" step selects the focused field and copies that field only, so no scenario there can put the window's rows on the clipboard with the formats the window writes. I add a step "copy rows" that presses Ctrl+Shift+C. The existing loop splits a step at the first space, which would make the verb "copy" for both, so the new branch compares the whole step and stands before the "copy" branch.

Three scenarios use it with the same start: 0033 in `edDecimal1` and `edDecimal2`, the rows copied, and then 0100 typed into `edNormal3`. The paste replaces that entry with 0,33 and fills row 4. Four times 99 is 396 units, so the totals read 01:19 and 01:32. If the rows were read as clock time instead, the sum would be 398 units and the totals 01:20 and 01:33, so this scenario notices a wrong column too.

One Escape must bring back the typed 01:00 and empty row 4. The sum is then 198 plus 300, so 498 units, which reads 01:40 and 01:66, and the field is still modified because the user typed into it. A second Escape takes back the typing, leaves 198 units, which read 00:40 and 00:66, and the field is no longer modified. In all three scenarios the field is either complete or unmodified, so leaving it raises no entry error.

I leave out two neighbouring inputs on purpose. Single hundredths such as 0,01 would also separate the columns, but the industrial display of one minute after a plain-text paste depends on a conversion I would first have to check. Copied rows that do not fit below the target probably end in a refusal, whose exact message for a line with two cells also has to be checked. The values 00:20 and 0,33 avoid both questions and keep the expected numbers easy to verify by hand.

@@ -654,38 +654,68 @@
 // Rows copied by the window come back exactly as they counted, into either
 // column, while the clipboard holds what the window put there. Plain text
 // alone (a spreadsheet's copy of it) is read in the column pasted into,
-// whose rounding it takes: three times 00:20 is 0,33 hours each.
+// whose rounding it takes: three times 00:20 is 0,33 hours each, and three
+// times 0,33 hours is copied as the very same text.
 void TestTransfer::roundTrip_data()
 {
     // clang-format off
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("rows"); // as the window copies the entries
     QTest::addColumn<QString>("clipboard"); // "copied", "plain" or "other text"
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("clockTotal");
     QTest::addColumn<QString>("industrialTotal");
     QTest::addColumn<QString>("shown"); // Industriezeit 1
 
-    QTest::newRow("copied, into the industrial column") << "copied" << "edDecimal1" << "01:00" << "01:00" << "+00.33";
-    QTest::newRow("copied, into the clock column") << "copied" << "edNormal1" << "01:00" << "01:00" << "+00.33";
-    QTest::newRow("copied, lower down") << "copied" << "edDecimal4" << "01:00" << "01:00" << "+__.__";
-    QTest::newRow("plain text, industrial column") << "plain" << "edDecimal1" << "00:59" << "00:99" << "+00.33";
-    QTest::newRow("plain text, clock column") << "plain" << "edNormal1" << "01:00" << "01:00" << "+00.33";
-    QTest::newRow("the rows beside other text") << "other text" << "edDecimal1" << "00:59" << "00:99" << "+00.33";
+    using L = QStringList;
+    // One text for all three; only the columns that count differ.
+    const L byClock {"edNormal1=0020", "edNormal2=0020", "edNormal3=0020"};
+    const L byIndustrial {"edDecimal1=0033", "edDecimal2=0033", "edDecimal3=0033"};
+    const L byBoth {"edNormal1=0020", "edDecimal2=0033", "edDecimal3=0033"};
+    const QString rows = QStringLiteral("00:20\t0,33\n").repeated(3);
+
+    QTest::newRow("copied, into the industrial column") << byClock << rows << "copied" << "edDecimal1" << "01:00" << "01:00" << "+00.33";
+    QTest::newRow("copied, into the clock column") << byClock << rows << "copied" << "edNormal1" << "01:00" << "01:00" << "+00.33";
+    QTest::newRow("copied, lower down") << byClock << rows << "copied" << "edDecimal4" << "01:00" << "01:00" << "+__.__";
+    QTest::newRow("plain text, industrial column") << byClock << rows << "plain" << "edDecimal1" << "00:59" << "00:99" << "+00.33";
+    QTest::newRow("plain text, clock column") << byClock << rows << "plain" << "edNormal1" << "01:00" << "01:00" << "+00.33";
+    QTest::newRow("the rows beside other text") << byClock << rows << "other text" << "edDecimal1" << "00:59" << "00:99" << "+00.33";
+    QTest::newRow("industrial rows copied, into the clock column")
+        << byIndustrial << rows << "copied" << "edNormal1" << "00:59" << "00:99" << "+00.33";
+    QTest::newRow("industrial rows copied, into the industrial column")
+        << byIndustrial << rows << "copied" << "edDecimal1" << "00:59" << "00:99" << "+00.33";
+    QTest::newRow("industrial rows as plain text, clock column")
+        << byIndustrial << rows << "plain" << "edNormal1" << "01:00" << "01:00" << "+00.33";
+    QTest::newRow("rows of both columns copied, into the clock column")
+        << byBoth << rows << "copied" << "edNormal1" << "01:00" << "00:99" << "+00.33";
+    QTest::newRow("rows of both columns copied, into the industrial column")
+        << byBoth << rows << "copied" << "edDecimal1" << "01:00" << "00:99" << "+00.33";
+    QTest::newRow("rows of both columns copied, into the last three rows")
+        << byBoth << rows << "copied" << "edNormal8" << "01:00" << "00:99" << "+__.__";
+    QTest::newRow("rows with gaps copied, pasted without them")
+        << L {"edDecimal2=0033", "edNormal5=0020", "edDecimal9=0033"} << rows
+        << "copied" << "edNormal1" << "01:00" << "00:99" << "+00.33";
+    QTest::newRow("rows of both columns below zero")
+        << L {"edNormal1=0020-", "edDecimal2=0033", "edNormal2=-", "edDecimal3=0033", "edNormal3=-"}
+        << QStringLiteral("-00:20\t-0,33\n").repeated(3)
+        << "copied" << "edNormal1" << "-01:00" << "-00:99" << "-00.33";
     // clang-format on
 }
 
 void TestTransfer::roundTrip()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, rows);
     QFETCH(QString, clipboard);
     QFETCH(QString, field);
     QFETCH(QString, clockTotal);
     QFETCH(QString, industrialTotal);
     QFETCH(QString, shown);
 
-    typeRows({QStringLiteral("edNormal1=0020"), QStringLiteral("edNormal2=0020"),
-        QStringLiteral("edNormal3=0020")});
+    typeRows(entries);
     w.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QString copied = this->clipboard();
-    QCOMPARE(copied, QStringLiteral("00:20\t0,33\n00:20\t0,33\n00:20\t0,33\n"));
+    QCOMPARE(copied, rows);
     if (clipboard == u"plain") {
         setClipboard(copied);
     } else if (clipboard == u"other text") {
@@ -704,6 +734,9 @@
     QCOMPARE(w.total(QStringLiteral("edSummNormal")), clockTotal);
     QCOMPARE(w.total(QStringLiteral("edSummDecimal")), industrialTotal);
     QCOMPARE(w.display(QStringLiteral("edDecimal1")), shown);
+    // What was pasted copies as the same rows again.
+    w.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(this->clipboard(), rows);
     QVERIFY(m_boxes->shownAfterPendingEvents().isEmpty());
     // Undone whole, as any paste.
     w.key(Qt::Key_Escape);
@@ -720,8 +753,9 @@
 {
     // clang-format off
     // "click FIELD", "type KEYS", "paste TEXT", "copy" (the whole field with
-    // Ctrl+A, Ctrl+C) or "paste" (what is on the clipboard), in turn; the
-    // last field clicked is looked at and left with Tab.
+    // Ctrl+A, Ctrl+C), "copy rows" (the window's, with Ctrl+Shift+C) or
+    // "paste" (what is on the clipboard), in turn; the last field clicked is
+    // looked at and left with Tab.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown"); // pairs of a field and its display
     QTest::addColumn<QString>("totals");
@@ -766,6 +800,17 @@
     QTest::newRow("an industrial field's copy into a clock field, undone")
         << L {"click edDecimal1", "type <Right>850", "copy", "click edNormal2", "paste", "type <Esc>"}
         << L {"edDecimal1", "+_8.50", "edNormal2", "+__:__", "edDecimal2", "+__.__"} << "08:30 08:50" << "08:30\t8,50\n" << false << false;
+    // Industrial rows copied by the window stay industrial in the clock
+    // column, and Escape takes them back like any paste.
+    QTest::newRow("the window's rows over a typed entry")
+        << L {"click edDecimal1", "type 0033", "click edDecimal2", "type 0033", "copy rows", "click edNormal3", "type 0100", "paste"}
+        << L {"edNormal3", "+00:20", "edDecimal3", "+00.33", "edDecimal4", "+00.33"} << "01:19 01:32" << QStringLiteral("00:20\t0,33\n").repeated(4) << true << false;
+    QTest::newRow("the window's rows over a typed entry, Escape")
+        << L {"click edDecimal1", "type 0033", "click edDecimal2", "type 0033", "copy rows", "click edNormal3", "type 0100", "paste", "type <Esc>"}
+        << L {"edNormal3", "+01:00", "edDecimal3", "+01.00", "edNormal4", "+__:__"} << "01:40 01:66" << "00:20\t0,33\n00:20\t0,33\n01:00\t1,00\n" << true << false;
+    QTest::newRow("the window's rows over a typed entry, Escape, Escape")
+        << L {"click edDecimal1", "type 0033", "click edDecimal2", "type 0033", "copy rows", "click edNormal3", "type 0100", "paste", "type <Esc><Esc>"}
+        << L {"edNormal3", "+__:__", "edNormal4", "+__:__"} << "00:40 00:66" << "00:20\t0,33\n00:20\t0,33\n" << false << false;
     // clang-format on
 }
 
@@ -791,6 +836,8 @@
             if (step.contains(u' '))
                 setClipboard(argument);
             w.key(Qt::Key_V, Qt::ControlModifier);
+        } else if (step == u"copy rows") {
+            w.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (verb == u"copy") {
             w.key(Qt::Key_A, Qt::ControlModifier);
             w.key(Qt::Key_C, Qt::ControlModifier);
